When the system refuses a display or backlight power request, the engine neither notices nor says so. If switching the display on fails, the engine still records it as lit: drawing continues on a dark screen, and later taps do not try to light it again. The record should change only when the switch succeeds, so a later user action can retry.

A refused switch, display query, backlight requirement or its release, or battery status query should also leave a line in the log that names what failed. These calls can repeat constantly, so a run of identical failures should be logged once, until that call works again.

`Pon_Pantalla` calls `plat::SetDisplayPower(on)`, drops the bool that it returns, and then sets `pantalla_apagada = !on` whatever happened. That function answers false when the display cannot be switched. The flag therefore records what the engine asked for and not what the display did, and the opening comment says that both the activity path and the inactivity check rely on this flag.

The harmful case is a failed switch on. Suppose the engine has darkened the display, so `pantalla_apagada` is true, and `SetDisplayPower(true)` returns false. Under the present lines the flag becomes false although the screen is still dark. `Pantalla_Encendida(false)` then returns true on its first test without asking the driver, and the graphics device, which makes exactly that call before drawing, goes on painting. A later tap reaches `Actividad_Usuario`, which finds no record of a darkened display and so has no reason to try again.

With the new lines `Pon_Pantalla` returns before the assignment when the switch fails. In the same example the flag stays true, so `Pantalla_Encendida(false)` goes on to ask the driver and returns false if the driver says that the display is off. The next user action also finds the flag set and can attempt the switch again. A successful switch reaches the assignment exactly as it does today.

The opposite direction benefits too, though less. If `SetDisplayPower(false)` fails on a lit display, the flag now becomes true and the next `Pantalla_Encendida(false)` has to ask the driver in order to correct it. With the early return it stays false, which is right for a display that never went dark. The weak spot would be a driver that reports failure and darkens the screen anyway. I accept that, because the return value is the only statement the platform makes about the switch.

I considered asking the driver for the real state after a failed switch, since `Pantalla_Encendida(true)` already rewrites the flag. The trouble is that a failed query counts as on and clears `pantalla_apagada`. A driver that has just refused a switch may well refuse the query too, and the engine would be back to believing in a lit screen. Keeping the previous value is simpler and does not depend on a second call succeeding. I leave the rule for a failed query as it stands, because its comment states it on purpose, and only make the failure visible in the log.

The other power calls lose their failures in the same silent way. `SetPowerRequirement` returns 0 when it takes no requirement, and that 0 goes into `requisito_backlight` without a word, so the backlight may dim with no trace of the reason. The result of `ReleasePowerRequirement` is ignored. In the inactivity check a failed `Estado_Energia.Get` takes the same path as external power, so a device whose battery status cannot be read never uses the battery screen saver and nobody can tell why. The outcomes of these calls are reasonable, so I keep them and add only the report.

Plain `plat::LogLine` calls at each failure would flood the log. The real-time thread calls `Requiere_Backlight(modo == 1)` and the inactivity check, probably on every turn of its loop, and a refused requirement leaves the field at 0, so the next call tries again. I therefore want a small class, `TAvisoFallo`, that holds one log line and one atomic flag. Its `Anota` logs the first failure of a run, stays quiet for the following ones, and is armed again by a success. It returns the result it was given, so it can wrap a call inside a condition.

For example, three refused requirements in a row followed by a granted one give no log line today. With `Anota` they give one line, at the first refusal, and the granted call clears `avisado`, so a fourth refusal later on is logged again. Switching on and switching off get separate objects, because a successful switch off should not rearm the message about switching on, and the text can then say which direction failed.

Releasing needs some care. Between the test `requisito_backlight != 0` and `exchange(0)` another thread can release the requirement, and the exchange then yields 0. `ReleasePowerRequirement(0)` returns false, which is harmless while the result is ignored but would become a false alarm once it is logged. So the release is called and judged only for a nonzero handle. Similarly, in `Pantalla_Encendida` the test of `no_soportado` stays in front of the query, so a display without power control never produces a query failure.

The notice objects belong in the anonymous namespace beside `Estado_Energia`, because they concern the platform calls and not the state of one display object. The consequence is that they are shared by every `TPantallaEnergia` in the process. The program has one such global object, so this costs nothing there, but a test that creates its own objects has to let a call succeed before it expects a fresh line. The flag is atomic because taps and the real-time thread can reach the same call. The opening comment also has to say that only a successful switch sets `pantalla_apagada`.

A test should install a display source whose `Set` can be made to fail. After a successful `Apaga_Pantalla`, a failing `Enciende_Pantalla` should leave `Pantalla_Encendida(false)` false while the source reports off, and a later `Actividad_Usuario` should reach `Set` again. With a log sink installed, two failures in a row should give one line, and a failure after a success should give another.

@@ -2,8 +2,8 @@
  * Switches the display off after idle time on battery and back on at user activity.
  * Actividad_Usuario stamps the tick from which Comprueba_Inactividad measures the wait; when that
  * runs out, the check either darkens the display or goes through Actividad_Usuario, which can
- * light it again. Both rely on pantalla_apagada, set by each switch and corrected by the display's
- * own answer.
+ * light it again. Both rely on pantalla_apagada, set by each switch that succeeds and corrected by
+ * the display's own answer. A power call that fails is logged once until it succeeds again.
  */
 #include "base/TPantallaEnergia.h"
 
@@ -20,6 +20,35 @@
 // The power status of the inactivity checks, asked of the system at most every two seconds.
 // Only the real-time thread runs the checks.
 TPowerStatus Estado_Energia;
+
+// Logs the failures of one power call. The real-time thread repeats these calls, so only the first
+// failure of a run writes the line; a success arms it again.
+class TAvisoFallo {
+public:
+    explicit constexpr TAvisoFallo(const char* texto) : linea(texto) {}
+
+    // Takes the result of one call, logs it when it starts a run of failures, and returns it.
+    bool Anota(bool ok)
+    {
+        if (ok) {
+            avisado = false;
+        } else if (!avisado.exchange(true)) {
+            plat::LogLine(linea);
+        }
+        return ok;
+    }
+
+private:
+    const char* const linea;
+    std::atomic<bool> avisado{false};  // the present run of failures has been logged
+};
+
+TAvisoFallo Fallo_Encender("Display power error: the display could not be switched on.");
+TAvisoFallo Fallo_Apagar("Display power error: the display could not be switched off.");
+TAvisoFallo Fallo_Consulta("Display power error: the display state could not be read.");
+TAvisoFallo Fallo_Requisito("Backlight error: the power requirement on BKL1: was refused.");
+TAvisoFallo Fallo_Liberar("Backlight error: the power requirement on BKL1: was not released.");
+TAvisoFallo Fallo_Estado("Power status error: external power or battery is unknown.");
 
 }  // namespace
 
@@ -38,8 +67,9 @@
     if (!ask_driver && !pantalla_apagada) return true;
     Consulta_Soporte();
     bool on = true;
-    // A failed query counts as on, which also clears pantalla_apagada below.
-    if (no_soportado || !plat::GetDisplayPower(&on)) on = true;
+    // A failed query is logged and counts as on, which also clears pantalla_apagada below. Without
+    // power control nothing is asked, so nothing is logged here.
+    if (no_soportado || !Fallo_Consulta.Anota(plat::GetDisplayPower(&on))) on = true;
     pantalla_apagada = !on;
     return on;
 }
@@ -47,11 +77,16 @@
 void TPantallaEnergia::Requiere_Backlight(bool on)
 {
     if (on && requisito_backlight == 0) {
-        requisito_backlight = plat::SetPowerRequirement(u"BKL1:", plat::kDevicePowerFull);
+        const plat::PowerRequirementHandle tomado =
+            plat::SetPowerRequirement(u"BKL1:", plat::kDevicePowerFull);
+        // A refused requirement is 0, so the field stays free and the next call tries again.
+        Fallo_Requisito.Anota(tomado != 0);
+        requisito_backlight = tomado;
     } else if (!on && requisito_backlight != 0) {
         // The exchange takes the value and clears the field in one step, so the same requirement
-        // is not released twice.
-        plat::ReleasePowerRequirement(requisito_backlight.exchange(0));
+        // is not released twice. It gives 0 when another thread came first, which is no failure.
+        const plat::PowerRequirementHandle soltado = requisito_backlight.exchange(0);
+        if (soltado != 0) Fallo_Liberar.Anota(plat::ReleasePowerRequirement(soltado));
     }
 }
 
@@ -59,7 +94,10 @@
 {
     Consulta_Soporte();
     if (no_soportado) return;
-    plat::SetDisplayPower(on);
+    TAvisoFallo& aviso = on ? Fallo_Encender : Fallo_Apagar;
+    // After a failed switch the display is as it was, and so is pantalla_apagada: a display that
+    // stayed dark is still known to be off, and the next user action tries again.
+    if (!aviso.Anota(plat::SetDisplayPower(on))) return;
     pantalla_apagada = !on;
 }
 
@@ -91,7 +129,8 @@
     if (uint64_t(ahora - ultima) <= espera) return;
     bool con_corriente = false;
     uint32_t nivel = 0;
-    if (Estado_Energia.Get(con_corriente, nivel) && !con_corriente) {
+    // An unknown power status is logged and then handled like external power.
+    if (Fallo_Estado.Anota(Estado_Energia.Get(con_corriente, nivel)) && !con_corriente) {
         Apaga_Pantalla();
         // Without this restart every later check would switch the display off again.
         ultima_actividad = ahora;
